Several idle state tests pass for a state that ignores its settings. Wandering is checked with one leash radius only, so nothing shows that the points follow the setting. The patrol test counts one flourish but never checks which point it followed. The flourish test is named for an "only" that it never tries: its one creature has the animation.

Please make these tests pin down the leash radius, the marked patrol point, the flourish delay, and the cases where no flourish may come. The existing checks must stay as strict as they are.

These tests describe more than they prove. Each of the three concerned here runs one configuration and compares the result with a number that a wrong state could also produce. I want the inputs to vary, so that a state which ignores a setting gives a visibly different answer from the expected one.

The wander test sets `IdleLeashRadius` to 1000, draws its expected offsets with `R.frand(-1000.0f, 1000.0f)` and bounds the distances by 1000. The setting and the expectation are therefore the same constant written in several places. A state that always wandered within 1000, whatever its record says, would satisfy every one of those checks.

The cure is to run the same body with the radius as a parameter. The setting, the two draws and the two bounds all take `Leash`, and the test calls the body for 1000, 400 and 150. The seed stays 41, so for 1000 the expected points are exactly the ones computed today. For the shorter leashes the same random sequence is mapped to a narrower range.

As an example, take a draw that lands at half of the positive range. With a leash of 1000 the x offset is 500, and the point is at x = 800 because `Home.x` is 300. With a leash of 150 the offset is 75 and the point is at x = 375. A state with a fixed radius of 1000 would still go to 800. Today nothing runs that second case; in the new form it misses the expected point by far more than the 0.01 tolerance.

I keep `WanderDelay` at 5 in every run. The half-second variation of the timer is stated for that delay, and I do not know from these tests whether it would scale with another one. Changing the radius alone also keeps the meaning of a failure clear: if the 1000 run passes and the 150 run fails, the radius is what went wrong.

The patrol test has a subtler hole. Its comment says that the flourish comes after each arrival at point 2 and only there. The code below it checks only that a flourish phase follows `IDLESTATE_PATROLLING` and that there is exactly one. It never relates the flourish to a point.

The route makes this concrete. The walks go to points 1, 2, 0 and 1, and a fifth has just started when the recording stops. Suppose the state wrongly flourished on arrival at point 0 while point 2 was marked. The third walk would be followed by a flourish, `Flourishes` would be 1, the phase before it would be patrolling, and the present checks would pass. If I record the number of the walk that each flourish follows, that state gives {3} where {2} is expected, and the test fails.

That record is cheap to build, because `H.Phases(p)` already lists the phases in order with repeats collapsed. Counting the patrolling entries on the way through gives the walk number at each flourish. I start the loop at index 0 so that a flourish in the very first phase is also caught, and an `ASSERT_GT` protects the access to `Phases[i - 1]`.

With the walk number available, marking each point in turn is natural. Marking point 0 should give walk 3, point 1 should give walks 1 and 4, and point 2 should give walk 2. I also want a run with no point marked, which should give an empty list. Point 1 is a useful case because its pause is 0, so the flourish must not disturb a leg that goes straight on. The existing checks on the pauses run again for every marking, with the same tolerance.

The alternative was to wrap both test bodies in loops over a table. That would reindent a lot of code that does not change and make the route harder to read. I prefer to turn each body into a static function that takes the varying value, and to keep the present test names on short tests that call it. The `ASSERT_` macros need a function returning void, which both functions are. Each call builds its own `state_harness`, so no phase log carries over from one run to the next.

The flourish test needs a table instead, because its body is short. Today a creature with `IDLEANIM` and a delay of 3 must flourish three or four times in 14 seconds. Nothing in that test uses a creature without the animation, although the name says "only". I keep that row and its bounds, and add a creature without `IDLEANIM` at the same delay, the same creature with the delay at 0, and a delay of 6. For the 6 second row I accept one or two flourishes: two are likely in 14 seconds, and the range does not overlap the three or four of the first row, so a state that ignores the delay cannot satisfy both.

For the two rows that allow no flourish I also require the recorded phases to be `IDLESTATE_IDLE` alone. Those creatures have no movement animation, so they have nothing to do but stand. This is stricter than a count of zero, because it also rejects any other phase. The check that the first goal is "action IDLE" now applies to every row, and I assert that the goal list is not empty before calling `front()`.

There is one small thing to fix on the way. The tests use `std::count` and `std::fabs`, but the includes do not name `<algorithm>` or `<cmath>`, so both probably arrive through another header. Since the reworked tests still depend on these functions, I include both headers directly.

What remains to confirm is that the state as it stands meets the new rows. The marked point, the delay of 0 and the missing animation are all behaviour that the tests' own comments already promise, so I expect no surprise. The `SCOPED_TRACE` in each loop prints the leash, the marked point or the row name, so a failure identifies its case directly.

@@ -10,20 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 IdleState* idletest_State(NPCObject* p) { return static_cast<IdleState*>(p->GetStateController()->FindStateByName("Idle")); }
 } // namespace
 
-// WanderDelay 5, leash 1000: a wander after every 5 s (give or take half a
-// second) of idling, each to a point drawn z first, then x, within 1000 of
+// WanderDelay 5 and that leash: a wander after every 5 s (give or take half a
+// second) of idling, each to a point drawn z first, then x, within the leash of
 // the NPC's initial position, at its height; never a flourish without IDLEANIM.
-TEST(IdleState, WandersAtItsDelayToSeededPointsInsideTheLeash)
+static void idletest_CheckWanders(f32 Leash)
 {
     state_harness H;
     H.Creature("Goblin Slave", {"IDLE", "WALK"}, {"Idle"});
     const vector3 Home(300, 20, -200);
-    NPCObject* p = H.Npc("Goblin Slave", Home, {harness_F("WanderDelay", 5.0), harness_F("IdleLeashRadius", 1000.0)});
+    NPCObject* p = H.Npc("Goblin Slave", Home, {harness_F("WanderDelay", 5.0), harness_F("IdleLeashRadius", Leash)});
     ASSERT_NE(p, nullptr);
     q_srand(41); // the state's draws start with its entry at the first step
     H.AutoFinish(6); // each walk ends after 6 steps
@@ -38,7 +41,7 @@
     for (s32 i = 0; i < 5; i++)
     {
         Idle.push_back(5.0f - Wander);
-        const f32 dz = R.frand(-1000.0f, 1000.0f), dx = R.frand(-1000.0f, 1000.0f);
+        const f32 dz = R.frand(-Leash, Leash), dx = R.frand(-Leash, Leash);
         Expected.push_back(vector3(Home.x + dx, Home.y, Home.z + dz));
         Wander = R.frand(-0.5f, 0.5f);
     }
@@ -70,13 +73,23 @@
         EXPECT_NEAR(Points[i].x, Expected[i].x, 0.01f);
         EXPECT_NEAR(Points[i].y, Expected[i].y, 0.01f);
         EXPECT_NEAR(Points[i].z, Expected[i].z, 0.01f);
-        EXPECT_LE(std::fabs(Points[i].x - Home.x), 1000.0f);
-        EXPECT_LE(std::fabs(Points[i].z - Home.z), 1000.0f);
+        EXPECT_LE(std::fabs(Points[i].x - Home.x), Leash);
+        EXPECT_LE(std::fabs(Points[i].z - Home.z), Leash);
         // The first idle step enters the phase; the wander comes on the step its timer reaches the delay.
         const f32 Seconds = static_cast<f32>(IdleSteps[i]) * HARNESS_DT;
         EXPECT_NEAR(Seconds, Idle[i], 2.0f * HARNESS_DT);
         EXPECT_GE(Seconds, 4.5f - 2.0f * HARNESS_DT);
         EXPECT_LE(Seconds, 5.5f + 2.0f * HARNESS_DT);
+    }
+}
+
+// The radius is the setting's: the same draws land closer to home on a shorter leash.
+TEST(IdleState, WandersAtItsDelayToSeededPointsInsideTheLeash)
+{
+    for (const f32 Leash : {1000.0f, 400.0f, 150.0f})
+    {
+        SCOPED_TRACE(Leash);
+        idletest_CheckWanders(Leash);
     }
 }
 
@@ -108,8 +121,9 @@
 // Pauses 2, 0 and 4 at points 0, 1 and 2: after a first second it walks to
 // point 1, goes straight on to 2, idles 4 s, walks to 0, idles 2 s, walks to 1. A point
 // marked for a flourish plays IDLEANIM on arrival (the creature has one, with
-// the flourish delay off).
-TEST(IdleState, PatrolVisitsPointsInOrderWithTheirPauses)
+// the flourish delay off). Marked is the one point so marked (-1: none), and
+// FlourishedWalks the walks, counted from 1, that a flourish must follow.
+static void idletest_CheckPatrol(s32 Marked, const std::vector<s32>& FlourishedWalks)
 {
     state_harness H;
     H.Creature("Goblin Slave", {"IDLE", "WALK", "IDLEANIM"}, {"Idle"});
@@ -125,10 +139,14 @@
     ASSERT_NE(p, nullptr);
     IdleState* s = idletest_State(p);
     ASSERT_EQ(s->GetPatrolPointCount(), 3);
-    // Point 2 asks for a flourish on arrival.
-    prop_query Q;
-    Q.SetInt(1);
-    ASSERT_TRUE(s->SetProperty("Idle\\Patrol Point 2\\Animation", Q));
+    // The marked point asks for a flourish on arrival.
+    if (Marked >= 0)
+    {
+        prop_query Q;
+        Q.SetInt(1);
+        const std::string Path = "Idle\\Patrol Point " + std::to_string(Marked) + "\\Animation";
+        ASSERT_TRUE(s->SetProperty(Path.c_str(), Q));
+    }
 
     H.AutoFinish(10);
     std::vector<s32> Visits;
@@ -152,33 +170,76 @@
     const f32 Want[5] = {1.0f, 0.0f, 4.0f, 2.0f, 0.0f};
     for (s32 i = 0; i < 5; i++)
         EXPECT_NEAR(IdleBefore[static_cast<size_t>(i)], Want[i], 2.5f * HARNESS_DT) << "before visit " << i;
-    // The flourish came after each arrival at point 2, and only there.
+    // The flourish came after each arrival at the marked point, and only there.
     const std::vector<s32> Phases = H.Phases(p);
-    s32 Flourishes = 0;
-    for (size_t i = 1; i < Phases.size(); i++)
-        if (Phases[i] == IDLESTATE_PATROL_ANIMATION)
+    std::vector<s32> After; // the walk before each flourish
+    s32 Walks = 0;
+    for (size_t i = 0; i < Phases.size(); i++)
+    {
+        if (Phases[i] == IDLESTATE_PATROLLING)
+            Walks++;
+        if (Phases[i] != IDLESTATE_PATROL_ANIMATION)
+            continue;
+        After.push_back(Walks);
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(Phases[i - 1], IDLESTATE_PATROLLING);
+    }
+    EXPECT_EQ(After, FlourishedWalks);
+    EXPECT_EQ(std::count(Phases.begin(), Phases.end(), IDLESTATE_ANIMATING), 0);
+}
+
+// Each point marked in turn, and none. Four walks end, at points 1, 2, 0 and
+// 1; the fifth has only started when the stepping stops.
+TEST(IdleState, PatrolVisitsPointsInOrderWithTheirPauses)
+{
+    const struct
+    {
+        s32 Marked;
+        std::vector<s32> FlourishedWalks;
+    } Rows[] = {{-1, {}}, {0, {3}}, {1, {1, 4}}, {2, {2}}};
+    for (const auto& Row : Rows)
+    {
+        SCOPED_TRACE(Row.Marked);
+        idletest_CheckPatrol(Row.Marked, Row.FlourishedWalks);
+    }
+}
+
+// A flourish every IdleAnimDelay of idling when the creature has IDLEANIM;
+// without the animation, or with the delay at 0, it only stands.
+TEST(IdleState, FlourishesOnlyWithAnIdleAnimation)
+{
+    const struct
+    {
+        const char* pName;
+        bool bAnim;
+        f64 Delay;
+        s32 Min, Max; // flourishes in 14 s
+    } Rows[] = {{"every 3 s", true, 3.0, 3, 4},
+                {"every 6 s", true, 6.0, 1, 2},
+                {"no IDLEANIM", false, 3.0, 0, 0},
+                {"delay 0", true, 0.0, 0, 0}};
+    for (const auto& Row : Rows)
+    {
+        SCOPED_TRACE(Row.pName);
+        state_harness H;
+        H.Creature("Goblin Slave", Row.bAnim ? std::vector<std::string>{"IDLE", "IDLEANIM"} : std::vector<std::string>{"IDLE"},
+                   {"Idle"});
+        NPCObject* p = H.Npc("Goblin Slave", vector3(0, 0, 0), {harness_F("IdleAnimDelay", Row.Delay)});
+        ASSERT_NE(p, nullptr);
+        H.AutoFinish(15);
+        H.Run(14.0f);
+        const std::vector<s32> Phases = H.Phases(p);
+        const auto n = std::count(Phases.begin(), Phases.end(), IDLESTATE_ANIMATING);
+        EXPECT_GE(n, Row.Min);
+        EXPECT_LE(n, Row.Max);
+        if (Row.Max == 0)
         {
-            Flourishes++;
-            EXPECT_EQ(Phases[i - 1], IDLESTATE_PATROLLING);
+            EXPECT_EQ(Phases, std::vector<s32>({IDLESTATE_IDLE}));
         }
-    EXPECT_EQ(Flourishes, 1);
-    EXPECT_EQ(std::count(Phases.begin(), Phases.end(), IDLESTATE_ANIMATING), 0);
-}
-
-// A flourish every IdleAnimDelay of idling when the creature has IDLEANIM.
-TEST(IdleState, FlourishesOnlyWithAnIdleAnimation)
-{
-    state_harness H;
-    H.Creature("Goblin Slave", {"IDLE", "IDLEANIM"}, {"Idle"});
-    NPCObject* p = H.Npc("Goblin Slave", vector3(0, 0, 0), {harness_F("IdleAnimDelay", 3.0)});
-    ASSERT_NE(p, nullptr);
-    H.AutoFinish(15);
-    H.Run(14.0f);
-    const std::vector<s32> Phases = H.Phases(p);
-    const auto n = std::count(Phases.begin(), Phases.end(), IDLESTATE_ANIMATING);
-    EXPECT_GE(n, 3);
-    EXPECT_LE(n, 4);
-    EXPECT_EQ(H.Goals(p).front(), "action IDLE");
+        const std::vector<std::string> Goals = H.Goals(p);
+        ASSERT_FALSE(Goals.empty());
+        EXPECT_EQ(Goals.front(), "action IDLE");
+    }
 }
 
 // With a target the idle state asks for cast before ranged before melee;
